The resolution tests should pin down what a run leaves in its folder. When a deck that reuses its stored history is refused at a refined resolution, the test compares only slb1.json, although its comment says that run changes no file. Out-of-range resolution values are tried with check but not with run, the command that writes results. Please cover the whole folder in both cases. Also add a case where a refined run starts without a stored .tun: it should leave none behind and give the same results as a run that finds one.

The comment above the refusal test makes a broad promise: refined, run and check refuse the deck, "and run changes no file". The check behind it is much narrower. The test reads slb1.json into `json` before the refused run, and compares that one file afterwards. Every other file in the folder may change without the test noticing.

That matters most for slb1.tun, because this deck exists to reuse it. The refused command carries `--force`, which probably permits overwriting earlier results, so this is the call where a refusal that comes too late would do damage. Suppose the refused run empties slb1.tun and then exits with status 1 and the right message. Under the present lines, slb1.json still equals `json` and the test passes. Under the new lines, the comparison yields the string "slb1.tun " instead of an empty one, and the test fails with the file's name in its output.

The usage test has a related gap. For "0", "65", "-1", "2.5", "x" and "0x2" it runs only `check` and expects status 2. Nothing there shows that `run` holds the option to the same range, although the header speaks of both commands. Take "65": at present one `check` call is made and its status is compared with 2. With the new lines, a `run` call follows with the same value, its status must also be 2, and the folder must still hold just the slb1.inp that the test wrote. I expect both commands to share the parsing of the option. That is an inference, but it is also the behaviour that the header describes.

The third point is the header's statement that no stored tundish result is written or reused. I want a case that looks at both halves of it directly. One refined run starts without slb1.tun and must not create it. Another starts with a slb1.tun that holds only "kept\n" and must give the same results. A program that writes the history only when the file is absent gets caught by the first run, and a program that lets the stored file influence a refined answer gets caught by comparing the two.

For the folder comparison, I could add a `readFile` pair for each further file next to the one for slb1.json. That needs a list of names in each test, and it still misses a file that appears unexpectedly, such as a half-written result under a temporary name. So I take a snapshot of the folder instead, with `filesIn` returning a map from file name to bytes, and `changedSince` comparing such a snapshot with the folder as it is now. It reports files that are gone, files whose bytes differ and files that are new.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print the contents of result files, which helps nobody. `changedSince` returns names only, each followed by a space, and the tests expect an empty string. The snapshot can cover the whole folder because `runKorvaCommand` keeps standard input, output and error in a folder of its own, so its capture files do not show up as changes.

A snapshot has one weakness: if the first run had not written the files, the comparison would prove little. The refusal test therefore asserts that slb1.json, slb1.rcb and slb1.tun are in the snapshot before it starts the refused run. The snapshot is taken after the changed deck is written, so the test's own rewriting of slb1.inp does not count as a change. I compare directly after `run` and before `check`, because the comment makes its promise for run alone.

In the new refined case I compare the `downgraded`, `profiles` and `tundish_outlet` parts of the two JSON documents, not the whole files. Those parts are the answer that a stored history could disturb. Equality of the full bytes would also tie the test to any description of the run that the document may carry, which is not the subject here. Each key is asserted to exist first, because two missing keys would otherwise compare as equal. Resolution 2 is enough for this, as it is already refined and keeps the two runs cheaper than a higher level would.

I leave the program and the shared test headers alone. The two helpers serve this file's cases, so they sit in its anonymous namespace, and they need only `<filesystem>` and `<map>` as further includes. The existing status and message checks stay, and the slb1.json comparison is contained in the wider one. The header comment gains a sentence saying that a refused run leaves its folder as it was, since two of the tests now hold it to that.

The cost is six further short `run` calls, which should end at the option's value, and two refined runs of the example. That seems acceptable for the ordinary test command, so I do not put the new case behind `kHeavyTests`.

@@ -1,10 +1,13 @@
 // korva run and check at a refined resolution: the files follow the refined
 // grids, no stored tundish result is written or reused, and the option's
-// value is held to its range.
+// value is held to its range. A run that is refused leaves its folder as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +23,31 @@
   int n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// The files of `folder`: the bytes of each under its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The names of the files of `folder` that are gone, changed or new since
+// `before`, each with a space after it; empty when the folder is as it was.
+std::string changedSince(const std::map<std::string, std::string>& before,
+                         const fs::path& folder) {
+  const std::map<std::string, std::string> now = filesIn(folder);
+  std::string names;
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end() || it->second != file.second) names += file.first + " ";
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
 }
 
 // The example computes its tundish history. Refined, it writes the profiles
@@ -59,6 +87,28 @@
   }
 }
 
+// A refined run that finds no stored .tun leaves none behind, and one that
+// finds a .tun gives the same results as without it.
+TEST(Resolution, RefinedRunNeitherCreatesNorUsesAStoredHistory) {
+  const std::string deck = readFile(sourcePath("examples/slb1.inp"));
+  nlohmann::json docs[2];
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    TempFolder dir;
+    writeFile(dir.path / "slb1.inp", deck);
+    if (stored) writeFile(dir.path / "slb1.tun", "kept\n");
+    const CommandResult run = runKorvaCommand(dir.path, {"run", "-q", "slb1", "--resolution", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fs::exists(dir.path / "slb1.tun"), stored);
+    docs[stored ? 1 : 0] = nlohmann::json::parse(readFile(dir.path / "slb1.json"));
+  }
+  for (const char* key : {"downgraded", "profiles", "tundish_outlet"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(docs[0].contains(key));
+    EXPECT_TRUE(docs[0][key] == docs[1][key]);
+  }
+}
+
 // A deck that reuses its stored history runs at N = 1 only: refined, run
 // and check refuse it with a message naming the file, and run changes no
 // file.
@@ -73,13 +123,16 @@
   ASSERT_NE(at, std::string::npos);
   reuse.replace(at, mode.size(), "\n 1        tundish stage switch\n");
   writeFile(dir.path / "slb1.inp", reuse);
-  const std::string json = readFile(dir.path / "slb1.json");
+  const auto before = filesIn(dir.path);
+  for (const char* name : {"slb1.json", "slb1.rcb", "slb1.tun"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   const CommandResult run =
       runKorvaCommand(dir.path, {"run", "slb1", "--force", "--resolution", "2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("reuses the stored tundish result slb1.tun"), std::string::npos)
       << run.err;
-  EXPECT_EQ(readFile(dir.path / "slb1.json"), json);
+  EXPECT_EQ(changedSince(before, dir.path), "");
   const CommandResult check = runKorvaCommand(dir.path, {"check", "slb1", "--resolution", "2"});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("holds the outlet history of resolution 1 only"), std::string::npos)
@@ -127,9 +180,12 @@
 TEST(Resolution, ValuesOutsideOneTo64AreUsageErrors) {
   TempFolder dir;
   writeFile(dir.path / "slb1.inp", readFile(sourcePath("examples/slb1.inp")));
+  const auto before = filesIn(dir.path);
   for (const char* value : {"0", "65", "-1", "2.5", "x", "0x2"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(runKorvaCommand(dir.path, {"check", "slb1", "--resolution", value}).status, 2);
+    EXPECT_EQ(runKorvaCommand(dir.path, {"run", "slb1", "--resolution", value}).status, 2);
+    EXPECT_EQ(changedSince(before, dir.path), "");
   }
 }
 
